When all 32 mixer channels are busy, a newly requested sound is dropped without a word. For a short sound that is a small loss, but a music loop is lost for good, even if it had been waiting for its samples, and the game goes on without music. A loop should get through by taking the place of a playing short sound, or wait for a channel when only loops are playing. A new short sound should replace the quietest short one, unless it is quieter still. No playing loop should be cut off to make room.

The constructor allocates 32 channels, and `start()` asks the mixer for any free one by passing -1 to `Mix_PlayChannel`. When no channel is free, that call returns a negative number and `start()` simply returns. Nothing records that the sound was wanted, and nobody is told.

How much this hurts depends on the kind of sound. A click or a coin that goes missing among 32 others will hardly be noticed. A loop is different, because the game asks for it once and then expects it to go on. If that single request falls into a crowded moment, the loop stays silent until somebody asks again, and nothing in these lines does.

The waiting list does not help today. `play()` puts a loop on `waiting_music_` only when its name is not in `sounds_` yet. Later `update()` finds the samples, erases the entry and calls `start()`. If the channels happen to be full in that frame, the entry is already gone when `start()` gives up, so a loop that waited patiently for its samples is lost at the last step.

Take 32 short sounds playing at gain 1 and a loop requested at gain 0.5 with its samples ready. Under the present lines `Mix_PlayChannel(-1, c, -1)` returns -1, `start()` returns, and the loop never sounds. Under the new lines `start()` looks for a voice that can give up its channel, finds the first of the 32, and plays the loop on that channel. One short sound ends early and the music is there.

The simplest alternative is a larger number in `Mix_AllocateChannels`. That only moves the limit, and more full-volume sounds mixed together add clutter rather than information. Another option is to reserve a few channels for loops with `Mix_ReserveChannels`. That needs a guess at how many loops play at once, takes those channels away from short sounds all the time, and still leaves open what happens when the reserved ones run out. Deciding at the moment of shortage needs no such guess and changes nothing while a channel is free.

The choice of voice goes into a small helper, `yielding_voice()`. It skips loops, picks the short sound with the lowest current gain, and keeps the first one found when several are equal. Since voices are probably appended as they start, the first one is also the oldest and so the one that has played the longest. The helper is a template because the voice type is private to `Audio`, and a free function outside the class cannot name it.

A loop takes that channel whatever its own gain is. A loop may well begin at gain 0 in order to be faded in, so its starting gain says nothing about its importance. For the same reason a silent loop is not offered as a victim: it may be about to fade back up, and cutting it would recreate the very loss I want to remove.

A short sound has to earn its place. If its gain is below that of the quietest short voice, it is skipped as it is today, because replacing something louder with something quieter makes the result worse. With short voices at 1, 1 and 0.2 among the full channels, a newcomer at 0.3 replaces the one at 0.2. If the quietest is at 0.5, the same newcomer is skipped. Equal gains let the newcomer in, which suits callers: the ones I know of play their short sounds at gain 1, and the most recent event is the one the player should hear.

If all 32 channels hold loops, there is no voice to take. A short sound is then skipped, while a loop goes on `waiting_music_` and is tried again on every `update()`. I expect the state queries to treat an entry there as playing, as they must already do for a loop whose samples are missing, but that still has to be checked. It would be a change a caller can notice, since a loop refused for want of a channel leaves no trace today.

That gives two reasons for a loop to wait, and both belong in one place. I therefore move the check for missing samples from `play()` into `start()`, so that with a device open `play()` only corrects the pitch and hands over. The outcome for missing samples stays as it is: a loop is queued with its gain and pitch, replacing an earlier request for the same name, and a short sound is skipped.

The replacement of an earlier request has to happen at the top of `start()`, before it is known whether the loop can begin. A loop can now be waiting although its samples are present. If a second request for it found a free channel while the first was still queued, the next `update()` would start the first one too, and the same music would run twice.

`update()` must change because `start()` can now put an entry back. The present loop erases an entry at index `i` and does not advance. With 32 loops playing and one waiting, `start()` would append the entry again, the loop would meet it again, and the frame would never finish. Swapping the list into a local vector first gives each entry exactly one attempt per frame, and the entries that still cannot begin are queued again in their old order.

The bookkeeping after the channel is chosen already fits. `start()` removes any voice noted on the channel it got, so the displaced sound leaves the list and cannot send its volume or fades to the newcomer. Only the comment there is wrong afterwards, since it says the older voice has always ended, so I reword it. If the second `Mix_PlayChannel` fails as well, the cause is not a shortage of channels, and `start()` gives up as before instead of retrying on every frame.

A test needs a device that opens, for which SDL's dummy driver probably serves, and a sound long enough to keep the channels busy. It should fill 32 channels with short plays, request a loop, and expect that loop to be playing after `update()`. A second case should fill the channels with loops, request one more, check that `update()` returns, then stop one loop and expect the extra one to get its channel. A third should check that a short sound played over 32 loops leaves every one of them playing.

@@ -2,9 +2,10 @@
  * Plays the game's sounds on mixer channels. Helper threads load or render samples and pass them
  * through `rendered_` under `mu_`; update() moves them into `sounds_`, which the calling thread
  * keeps to itself. From there play() leads through start() and chunk() to a channel, and a Voice
- * notes which chunk that channel was given. A loop asked for too early waits in `waiting_music_`
- * until update() finds its samples. With no device open, loops are just names and gains in
- * `silent_loops_`.
+ * notes which chunk that channel was given. When all channels are taken, a new sound may get that
+ * of a short one. A loop that cannot begin yet, for want of samples or of a channel, waits in
+ * `waiting_music_` until update() gets it going. With no device open, loops are just names and
+ * gains in `silent_loops_`.
  */
 #include "platform/sdl/audio.h"
 
@@ -79,6 +80,17 @@
     return out;
 }
 
+// Picks the voice that gives up its channel when all are taken: the quietest short sound, and of
+// equally quiet ones the oldest, which stands first in the list. Loops are passed over even at
+// gain 0, as they may be about to fade in. Returns the list's end when only loops are playing.
+// A template because the voice type is private to Audio.
+template <class Voices> auto yielding_voice(const Voices& voices) {
+    auto pick = voices.end();
+    for (auto v = voices.begin(); v != voices.end(); ++v)
+        if (!v->loop && (pick == voices.end() || v->gain < pick->gain)) pick = v;
+    return pick;
+}
+
 // The ALSA library prints its own complaints to standard error while SDL
 // looks for a sound device, several lines of them on a machine with no sound
 // card. The game says in one line of its own when it plays without sound, so
@@ -137,6 +149,7 @@
         audio_up_ = true;
     } else {
         open_ = true;
+        // Loops and short sounds share these; start() settles who gets one when all are busy.
         Mix_AllocateChannels(32);
     }
     if (!open_ && device_error_.empty()) device_error_ = "unknown error";
@@ -230,13 +243,44 @@
                    int(std::lround(std::clamp(v.gain * master_, 0.0, 1.0) * MIX_MAX_VOLUME)));
 }
 
+// Puts a sound on a channel. A loop that cannot begin yet goes on the waiting list, which update()
+// comes back to. A short sound is skipped instead, as it would come too late for the event it
+// belongs to.
 void Audio::start(const std::string& name, bool loop, double gain, double pitch) {
+    // A new request for a loop replaces one still waiting, even if it can begin at once. Otherwise
+    // the older request would join it later as a second voice.
+    if (loop)
+        waiting_music_.erase(std::remove_if(waiting_music_.begin(), waiting_music_.end(),
+                                            [&](const Pending& p) { return p.name == name; }),
+                             waiting_music_.end());
+    auto wait_or_skip = [&] {
+        if (loop) waiting_music_.push_back(Pending{name, gain, pitch});
+    };
+    if (!sounds_.count(name)) {
+        // Not rendered yet.
+        wait_or_skip();
+        return;
+    }
     Mix_Chunk* c = chunk(name, pitch);
     if (!c) return;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0) return;
-    // The mixer picked a free channel, so an older voice still noted on it has ended. Left in the
-    // list, it would send its volume and fades to the new sound's channel.
+    int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, repeats);
+    if (ch < 0) {
+        // Every channel is busy, so a short sound has to make room.
+        auto yields = yielding_voice(voices_);
+        if (yields == voices_.cend()) {
+            wait_or_skip();
+            return;
+        }
+        // A loop goes first whatever its gain, since it may start silent to be faded in. A short
+        // sound at gain 0.3 replaces one at 0.2, but is skipped if the quietest is at 0.5.
+        if (!loop && gain < yields->gain) return;
+        // Playing on a busy channel ends what was there.
+        ch = Mix_PlayChannel(yields->channel, c, repeats);
+        if (ch < 0) return;
+    }
+    // An older voice still noted on this channel has ended or was just replaced. Left in the list,
+    // it would send its volume and fades to the new sound's channel.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [ch](const Voice& v) { return v.channel == ch; }),
                   voices_.end());
@@ -256,16 +300,6 @@
         return;
     }
     if (!(pitch > 0)) pitch = 1;
-    if (!sounds_.count(name)) {
-        // Not rendered yet: music waits for it, a short sound is skipped.
-        if (loop) {
-            waiting_music_.erase(std::remove_if(waiting_music_.begin(), waiting_music_.end(),
-                                                [&](const Pending& p) { return p.name == name; }),
-                                 waiting_music_.end());
-            waiting_music_.push_back(Pending{name, gain, pitch});
-        }
-        return;
-    }
     start(name, loop, gain, pitch);
 }
 
@@ -349,15 +383,11 @@
         for (auto& [name, pcm] : rendered_) sounds_[name].pcm = std::move(pcm);
         rendered_.clear();
     }
-    for (std::size_t i = 0; i < waiting_music_.size();) {
-        if (sounds_.count(waiting_music_[i].name)) {
-            Pending p = waiting_music_[i];
-            waiting_music_.erase(waiting_music_.begin() + std::ptrdiff_t(i));
-            start(p.name, true, p.gain, p.pitch);
-        } else {
-            ++i;
-        }
-    }
+    // start() puts a loop back on the list if it still cannot begin. The list is therefore emptied
+    // first, so that each loop gets one attempt per call and this ends.
+    std::vector<Pending> waiting;
+    waiting.swap(waiting_music_);
+    for (const auto& p : waiting) start(p.name, true, p.gain, p.pitch);
     std::uint32_t now = SDL_GetTicks();
     for (auto& v : voices_) {
         if (v.fade_ms == 0 || v.gain == v.to) continue;
